The memory bound tests cover what scripts make and what the host makes, but not memory that a library holds for scripts outside the VM's objects, such as a blob's bytes. Please add coverage that such memory uses up the same bound: a request beyond it is refused and counts nothing, a script is stopped accordingly, and giving the bytes back makes the room usable again.

The opening comment of this test file describes two parties: a script, which gets "not enough memory" when it takes more than the bound, and the host, whose own calls are never refused. The public API has a third case. A library that holds memory for scripts outside the VM's objects counts it with sq_takememory against the account from sq_getmemoryaccount, and returns it with sq_givememory. The header promises that these bytes count against the same bound, and that a refusal gives SQFalse and counts nothing. If sq_takememory started to grant every request, or sq_givememory stopped lowering the count, the tests here would not notice.

The header says a request is refused "where a script would be refused" the bytes, so the request has to come from a native that a script calls. Calling sq_takememory directly from the test body would probably count as the host's own work, and the result past the bound would then be unclear. I therefore add a small native, TakeBytes, which passes its argument to sq_takememory and returns 1 or 0. An integer result suits the Int helper, and it keeps a refused request distinct from a script error. The bytes are given back from the test body, because giving back is not something that can be refused.

The sizes come from kBound, so the test stays valid if the bound changes. With kBound at 8 MB, half is 4194304 bytes. The first takebytes(4194304) should return 1, and sq_getmemoryused should then be at least 4194304. A second identical request would bring the held bytes alone to 8388608, exactly the bound, and the VM's own objects push the total past it, so that request returns 0. The array is sized the same way: half divided by sizeof(HSQOBJECT) is 262144 elements at 16 bytes each. Its elements need the other half of the bound, so the array cannot fit while the library's half is held, but it fits once that half is given back.

The count after the refused request needs some care. Compiling and running the short script might leave a few bytes behind, so I do not compare for exact equality. I allow 64 KB over the earlier reading, which is far below the 4194304 bytes that a wrongly counted refusal would add. After sq_givememory, the count has to fall below a quarter of the bound, which it could not do if the library's half were still counted.

The test should pin down both sides of the contract: the library sees a plain refusal, and the script that asks for the array sees one handled error with the text "not enough memory". The last step, in which the same array succeeds, shows that the earlier failure came from the held bytes and not from the size of the array. The opening comment also needs a sentence about library memory, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // The memory bound of a VM state: a script that takes more gets the error "not enough memory"
 // (which it may catch), what it already holds stays usable, and the host's own calls are
-// never refused.
+// never refused. Memory a library holds for the scripts counts against the same bound.
 #include "squirrel.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -293,6 +293,41 @@
   EXPECT_GE(grew[1], grew[0] - grew[0] / 10) << "compiled: " << grew[0] << ", read back: " << grew[1];
 }
 
+// A native that takes memory outside the state's objects, as a library does for a blob's
+// bytes: 1 when the bytes asked are granted, 0 when they are refused.
+SQInteger TakeBytes(HSQUIRRELVM v) {
+  SQInteger n = 0;
+  sq_getinteger(v, 2, &n);
+  sq_pushinteger(v, sq_takememory(sq_getmemoryaccount(v), (SQUnsignedInteger)n) ? 1 : 0);
+  return 1;
+}
+
+// Half the bound held by a library leaves no room for another half, be it the library's or
+// a script's array; given back, the same array fits.
+TEST_F(MemoryBound, MemoryALibraryHoldsCountsAgainstTheSameBound) {
+  sq_pushroottable(v);
+  sq_pushstring(v, "takebytes", -1);
+  sq_newclosure(v, TakeBytes, 0);
+  sq_newslot(v, -3, SQFalse);
+  sq_pop(v, 1);
+  const SQUnsignedInteger half = kBound / 2;
+  const std::string take = "takebytes(" + std::to_string(half) + ")";
+  const std::string fill = "::keep <- array(" + std::to_string(half / sizeof(HSQOBJECT)) + ");";
+
+  EXPECT_EQ(Int(take.c_str()), 1);
+  const SQUnsignedInteger held = sq_getmemoryused(v);
+  EXPECT_GE(held, half);
+  EXPECT_EQ(Int(take.c_str()), 0);
+  EXPECT_LT(sq_getmemoryused(v), held + (64u << 10));  // the refused bytes are not counted
+  EXPECT_FALSE(Run(fill.c_str()));
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_lasthandled, "not enough memory");
+
+  sq_givememory(sq_getmemoryaccount(v), half);
+  EXPECT_LT(sq_getmemoryused(v), kBound / 4);
+  EXPECT_TRUE(Run(fill.c_str())) << g_lasthandled;
+}
+
 // Weak references count in every build: 100,000 of objects that already exist, stored in an
 // array that is already as long, take the count past a bound 1 MB above what the objects and
 // the array hold.
